The tests of the shared handler helpers let several wrong implementations pass. They don't notice an activation that loses or invents a user-info entry, a secret sort that also compares scope or version, or a release selection that stops at its first match.

Please tighten them so that these mistakes fail. Also cover an error from outside the agent's domain together with an activation, held keys whose values are not strings, removal by whole secret name, and several deployments of one application kept unchanged. The existing checks must stay, and the helpers themselves must not change.

These tests say that their inputs are chosen so that a lost key, an unstable sort or a reordered selection changes the expected result. I take that sentence as the standard and ask, for each helper, which plausible wrong implementation still gets through. There are several, and they share one cause: the inputs or the comparisons are a little too narrow to tell the right behaviour from a close neighbour.

The first is the located error. The present checks read "runtime_error_code", "operation_id", "operation_checkpoint" and "release_id" one at a time. If the helper also wrote a fifth entry of its own, or dropped one that no check asks for, these checks would say nothing. The promise that everything else is kept is about the whole map, so the whole map should be compared.

I build the expected map from plain.userInfo(), set the three activation keys on it and compare it with located.userInfo(). The alternative is to write out every entry as a literal. That would tie this test to the exact keys the normaliser writes, which is a different helper's business. Starting from the plain error states precisely the contract I care about: the same entries, plus three.

The second gap is an error that does not belong to the agent's domain. The existing stale case starts from a std::runtime_error, but it puts the resulting user info into a DomainError with code 1999 before calling the helper. The helper therefore receives an error that is already in the domain. I want a plain std::runtime_error("disk full") to go in directly together with an activation, and the result to have the agent's domain, code 1999, the reason "disk full" and the three facts.

That case also needs a look at the result without an activation. A helper that wrote empty activation entries when it had nothing to report would be misleading to a reader of the error, so I check that "operation_id" is absent there. After that I compare the whole map again, as in the first case.

The third gap is the type of a replaced value. A UserInfoValue is a string, an integer or a boolean, and the existing replacement check expects "rel-9" under a single key, "release_id". I plant the integer 7 under "operation_id" and false under "operation_checkpoint". Afterwards stringValue must give "op-2" and "candidate_started", while integerValue and booleanValue for those keys must be absent. An unrelated "attempt" entry with the value 3 must survive, so that replacing is not confused with clearing.

For the secret references, the journal input lists build before runtime, and RuntimeSecretScopeV1 declares its enumerators in that same order. A comparator on name and then scope therefore gives exactly the same list as a stable sort by name alone. The test name says the sort is by name alone, but its input cannot prove it. The existing case is still worth having, because it shows the order the handlers rely on, so I leave its data as it is and only say in its comment what it cannot show.

The version has the same problem, because the reference helper gives every element "v1". I let the helper take a version that defaults to "v1", so the present calls mean what they meant before. A separate helper for versioned references would only repeat the same three fields. The comment above the helper says that the third field is the same for every reference, which stops being true, so it has to change too.

With that I can build an input that separates the comparators: "B" runtime "v1", "A" runtime "v2", "A" build "v1", "A" runtime "v1". Sorted stably by name, the three "A" entries keep their relative order and "B" goes last, so the first element is "A" runtime "v2". A sort by name and scope would put "A" build first. A sort by name and version would put "A" runtime "v2" third. Both fail on this input, while the journal input accepts both of them.

For referencesOtherThan, the existing check removes "A" from a list that is already sorted. I use an unsorted list instead, with "AB" next to the two "A" entries. A prefix comparison would lose "AB", and a helper that sorted its result would move "B" away from the front. The expected result is "B", "AB", "a". I also ask for a name that no reference has, "C", and expect the whole list back, which shows that filtering for an absent name is harmless.

The deployment check collects only appId values and expects "1" and "4" for a set of two applications, so it probably never sees two deployments of one application. It also cannot notice a change to any other field. In the new case deployments 1 and 3 both belong to "app-a" and carry different states, "running" and "stopped", and the selection is compared with the original records themselves. RuntimeDeploymentSummary has a defaulted equality, so the comparison covers every field without my listing them. I add "app-z" to the set as an application without a deployment, and I check that an empty set selects nothing.

The active-release selection matters most to me. The present expectation is the single id "rel-1", so an implementation that returned the first match and stopped would pass. The handlers accept exactly one release, and that rule only protects anything if the selection reports a second one. With "rel-9" and "rel-2" both on "pi-1", and "rel-5" on "pi-2" between them, the right result has two elements, "rel-9" and then "rel-2". A selection that stops early gives one element, and one that sorts by id puts "rel-2" first. I assert the size before I index, so that a short result fails cleanly. I also ask for "pi-3", an instance that no release names, and expect nothing back, since the present empty case varies only the application.

I considered folding all of this into the existing tests. I only do so for the whole-map comparison, because it needs the same plain and located errors. The other cases need their own data, and each test here is meant to build its own, so separate tests with names that state the rule are easier to read when one fails. The sentence at the top about what the inputs guard against should also mention the sort by more than the name and the dropped second match.

None of this asks for new behaviour. Each expectation follows from the documented contracts: facts replace held keys and leave the others alone, the sort is stable and uses the name only, and the selections keep every match in its order. The one thing I avoid is pinning the message that an error from outside the domain receives, because that wording is the normaliser's to choose; the comparison with its own output covers it anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared handler helpers on small literal inputs, including the two templates, which
  * run here on local structs shaped like the records they read. Each test builds its own data, so
- * none depends on another's order or state. Inputs are chosen so that a lost key, an unstable sort
- * or a reordered selection changes the expected result.
+ * none depends on another's order or state. Inputs are chosen so that a lost key, an unstable sort,
+ * a sort by more than the name, a reordered selection or a dropped second match changes the
+ * expected result.
  */
 #include "agent/service/operation_support.h"
 
@@ -70,6 +71,12 @@
   EXPECT_EQ(located.stringValue("operation_id"), "op-1");
   EXPECT_EQ(located.stringValue("operation_checkpoint"), "candidate_started");
   EXPECT_EQ(located.stringValue("release_id"), "rel-9");
+  // The whole map, so that an entry lost from the plain error or a fourth new one shows as well.
+  corvel::UserInfo expected = plain.userInfo();
+  expected["operation_id"] = "op-1";
+  expected["operation_checkpoint"] = "candidate_started";
+  expected["release_id"] = "rel-9";
+  EXPECT_EQ(located.userInfo(), expected);
 
   // A foreign error is normalised first; keys it already holds are replaced.
   corvel::UserInfo stale =
@@ -88,15 +95,52 @@
   EXPECT_EQ(replaced.failureReason(), "boom");
 }
 
-// The third field is the same for every reference, so elements differ only by name and scope, the
-// two things the sort test needs to tell apart.
-RuntimeSecretReferenceV1 reference(std::string name, RuntimeSecretScopeV1 scope) {
-  return {std::move(name), scope, "v1"};
+TEST(NormalizedDeploymentError, AddsTheActivationToAnErrorFromOutsideTheDomain) {
+  const RuntimeDeploymentActivationFacts activation{"op-2", "candidate_started", "rel-4"};
+  const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+  const corvel::DomainError plain = normalizedDeploymentError(failure, std::nullopt);
+  EXPECT_FALSE(plain.stringValue("operation_id").has_value());
+
+  const corvel::DomainError located = normalizedDeploymentError(failure, activation);
+  EXPECT_EQ(located.domain(), corvel::RuntimeAgentErrors::domain);
+  EXPECT_EQ(located.code(), 1999);
+  EXPECT_EQ(located.failureReason(), "disk full");
+  corvel::UserInfo expected = plain.userInfo();
+  expected["operation_id"] = "op-2";
+  expected["operation_checkpoint"] = "candidate_started";
+  expected["release_id"] = "rel-4";
+  EXPECT_EQ(located.userInfo(), expected);
+}
+
+TEST(NormalizedDeploymentError, ReplacesHeldKeysWhateverTheTypeOfTheirValues) {
+  corvel::UserInfo held =
+      normalizedError(std::make_exception_ptr(std::runtime_error("boom"))).userInfo();
+  held["operation_id"] = std::int64_t{7};
+  held["operation_checkpoint"] = false;
+  // Not one of the activation's keys, so it must survive.
+  held["attempt"] = std::int64_t{3};
+  const auto failure = std::make_exception_ptr(
+      corvel::DomainError(std::string(corvel::RuntimeAgentErrors::domain), 1999, std::move(held)));
+  const corvel::DomainError replaced = normalizedDeploymentError(
+      failure, RuntimeDeploymentActivationFacts{"op-2", "candidate_started", "rel-4"});
+  EXPECT_EQ(replaced.stringValue("operation_id"), "op-2");
+  EXPECT_FALSE(replaced.integerValue("operation_id").has_value());
+  EXPECT_EQ(replaced.stringValue("operation_checkpoint"), "candidate_started");
+  EXPECT_FALSE(replaced.booleanValue("operation_checkpoint").has_value());
+  EXPECT_EQ(replaced.integerValue("attempt"), 3);
+}
+
+// Most tests tell references apart by name and scope alone and leave the version at "v1"; a test
+// passes another one where the version must be seen to play no part.
+RuntimeSecretReferenceV1 reference(std::string name, RuntimeSecretScopeV1 scope,
+                                   std::string version = "v1") {
+  return {std::move(name), scope, std::move(version)};
 }
 
 TEST(SecretReferenceOrder, SortsByNameAloneKeepingTheJournalsScopeOrder) {
   using enum RuntimeSecretScopeV1;
-  // The journal lists build before runtime, each by name.
+  // The journal lists build before runtime, each by name. The enumerators have that order too, so
+  // this input cannot show whether the sort looks at the scope; the next test does.
   std::vector<RuntimeSecretReferenceV1> references = {
       reference("A", build), reference("B", build), reference("A", runtime),
       reference("_Z", runtime), reference("a", runtime)};
@@ -111,6 +155,31 @@
   EXPECT_THAT(
       referencesOtherThan(references, "A"),
       ElementsAre(reference("B", build), reference("_Z", runtime), reference("a", runtime)));
+}
+
+TEST(SecretReferenceOrder, ComparesNeitherScopeNorVersion) {
+  using enum RuntimeSecretScopeV1;
+  // Comparing the scope after the name would put the build entry first, and comparing the version
+  // would put "v2" last of the three.
+  std::vector<RuntimeSecretReferenceV1> references = {
+      reference("B", runtime), reference("A", runtime, "v2"), reference("A", build),
+      reference("A", runtime)};
+  sortByName(references);
+  EXPECT_THAT(references, ElementsAre(reference("A", runtime, "v2"), reference("A", build),
+                                      reference("A", runtime), reference("B", runtime)));
+}
+
+TEST(SecretReferenceSelection, ComparesWholeNamesAndKeepsTheGivenOrder) {
+  using enum RuntimeSecretScopeV1;
+  // Unsorted on purpose; "AB" only begins with the removed name.
+  const std::vector<RuntimeSecretReferenceV1> references = {
+      reference("B", runtime), reference("AB", runtime), reference("A", build, "v2"),
+      reference("A", runtime), reference("a", build)};
+  EXPECT_THAT(
+      referencesOtherThan(references, "A"),
+      ElementsAre(reference("B", runtime), reference("AB", runtime), reference("a", build)));
+  // A name that no reference has removes nothing.
+  EXPECT_EQ(referencesOtherThan(references, "C"), references);
 }
 
 corvel::RuntimeDeploymentSummary deployment(std::string appId,
@@ -132,6 +201,17 @@
     kept.push_back(summary.appId);
   }
   EXPECT_THAT(kept, ElementsAre("1", "4"));
+}
+
+TEST(DeploymentSelection, KeepsEveryDeploymentOfOneApplicationUnchanged) {
+  std::vector<corvel::RuntimeDeploymentSummary> deployments = {
+      deployment("1", "app-a"), deployment("2", "app-b"), deployment("3", "app-a")};
+  deployments[0].state = "running";
+  deployments[2].state = "stopped";
+  // Whole records are compared; "app-z" has no deployment and adds nothing.
+  EXPECT_THAT(deploymentsOfApplications(deployments, {"app-a", "app-z"}),
+              ElementsAre(deployments[0], deployments[2]));
+  EXPECT_TRUE(deploymentsOfApplications(deployments, {}).empty());
 }
 
 struct Release {
@@ -162,5 +242,19 @@
   EXPECT_TRUE(exactActiveReleases(releases, "app-c", "pi-1").empty());
 }
 
+TEST(ActiveReleaseSelection, ReportsASecondMatchInTheGivenOrder) {
+  // The handlers accept exactly one release, so they must be able to see that there are two. The
+  // ids fall, so a selection sorted by id would show.
+  const std::vector<ActiveRelease> releases = {{"app-a", "rel-9", {"pi-1"}},
+                                               {"app-a", "rel-5", {"pi-2"}},
+                                               {"app-a", "rel-2", {"pi-1"}}};
+  const std::vector<ActiveRelease> kept = exactActiveReleases(releases, "app-a", "pi-1");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].releaseId, "rel-9");
+  EXPECT_EQ(kept[1].releaseId, "rel-2");
+  // A known application on an instance that no release names.
+  EXPECT_TRUE(exactActiveReleases(releases, "app-a", "pi-3").empty());
+}
+
 }  // namespace
 }  // namespace tavrin
